The VerifyTestToken test follows a single token, so it would still pass if revoking one run's token invalidated another's. Its comment also says that a revoked token and a never-issued one get the same error, without checking it. Please cover both cases.

The test issues one token for the hook `t.sh`, verifies it, and by its opening comment then follows it into revocation. With one token in the registry, "this token is forgotten" and "the registry is emptied" look the same. A comment there also says that the registry gives the same error for a revoked token and for one it never issued, but the assertions beside it look at `gone`, the revoked result, and nothing else. The second half of that sentence is therefore prose without a check.

I want a second token alive in the same registry. One registry serves hooks, services and timers during a daemon run, so several valid tokens at once are the normal situation. I issue the second token for the service `web` with an empty stage, because services have none. Its payload then differs from the hook's in every member, and a mixed-up lookup shows at once. A separate test would have to repeat the issue and revoke steps, whereas here the revoked result is already at hand to compare against.

Take two inputs. If a revocation cleared all tokens, the present assertions would still hold: the hook's token would give "verify test token: authtoken: token unknown or revoked", as expected. With the new assertions, verifying the service's token has to return kind `service`, name `web` and an empty stage, so that fault fails the test. For the never-issued case I pass 43 letters `A`, which is the length and alphabet of a real token, so the answer comes from a failed lookup and not from an odd shape. A random token equal to that string is not a practical concern.

The never-issued result should carry both `ErrVerifyTestToken()` and `ErrTokenUnknown()`, and I compare its text with that of `gone` instead of writing the message twice. That states the actual promise, which is that a caller cannot tell the two apart. The opening comment speaks of one token, so it has to mention the other two as well.

@@ -421,12 +421,15 @@
   EXPECT_TRUE(p->GetInternalState()->CIMode);
 }
 
-// Takes one token through its life, valid and then revoked, and last asks a provider that has no
-// registry.
+// Takes one token through its life, valid and then revoked, beside a token that stays valid and
+// one that was never issued, and last asks a provider that has no registry.
 TEST_F(StateProviderTest, VerifyTestToken) {
   auto p = Make(FullConfig());
   Result<std::string> tok = registry_->Issue("hook", "t.sh", "tests");
   ASSERT_TRUE(tok.ok());
+  // The token of another run, a service and so without a stage. It is not revoked here.
+  Result<std::string> other = registry_->Issue("service", "web", "");
+  ASSERT_TRUE(other.ok());
   Result<authtoken::Payload> ok = p->VerifyTestToken(*tok);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   // The payload comes back as it was issued: kind, name and stage, in that order.
@@ -440,6 +443,19 @@
   // cannot tell the two apart.
   EXPECT_TRUE(Is(gone.error(), authtoken::ErrTokenUnknown()));
   EXPECT_EQ(gone.error().Text(), "verify test token: authtoken: token unknown or revoked");
+
+  // Revoking one token leaves the other valid, with its own payload.
+  Result<authtoken::Payload> kept = p->VerifyTestToken(*other);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, (authtoken::Payload{"service", "web", ""}));
+
+  // Has the length and alphabet of a token but was never issued: the same answer as for the
+  // revoked one.
+  Result<authtoken::Payload> never = p->VerifyTestToken(std::string(43, 'A'));
+  ASSERT_FALSE(never.ok());
+  EXPECT_TRUE(Is(never.error(), ErrVerifyTestToken()));
+  EXPECT_TRUE(Is(never.error(), authtoken::ErrTokenUnknown()));
+  EXPECT_EQ(never.error().Text(), gone.error().Text());
 
   StateProviderConfig c = FullConfig();
   c.Registry = nullptr;
